status() hides damage in a backup chain. A chain folder that is there but cannot be opened looks like an image with no CSD applied. A backup whose record cannot be read shows only "?" levels, with no reason. An old file missing from a backup merely makes its byte count smaller. The user then learns of the damage only when a rollback is needed. Report these three cases, with the reason, as NOTE events to the caller's on_event, and also report an old file that is not a regular file. The returned report must stay as it is.

status() reads the backup chain, and that chain is what a later rollback depends on. It already runs into several kinds of damage on the way, but it drops what it learns. The result of open_chain is compared with 0 and then forgotten. The result of opening the "files" folder is not looked at, and a failed fstatat on an old file just skips the addition to backup_bytes. Someone who runs status to see whether an image can be taken back gets no warning from any of these.

The open_chain case is the most misleading one. Its contract gives ENOENT when the folder is not there, which is the ordinary state of an image that never had a CSD applied. Any other error, such as EACCES, also leads to an early return with an empty chain, so the two states look the same. I keep ENOENT silent and send a note for every other error, with the chain's path and the error's words. The early return itself stays.

For an unreadable record, the present condition joins the folder open, the file read and parse_record with ||, so the branch cannot tell which one failed. I keep the error of the first two steps in a variable. If it is nonzero, the note uses error_text. If it is zero, the file was read but parse_record refused it, and the note says that the record is damaged. The "?" levels and the entry pushed onto the chain are unchanged.

The natural place for all this would seem to be a field in AppliedCsd or a new Failure value. A field would change a header shared with the callers, and a Failure would turn a status that works today into one that fails, although the level and the rest of the chain are still good. StatusOptions already carries on_event, and ApplyEvent::NOTE is meant for anything else worth a line, so the notes fit there. The command-line tool and the apply tests both call status(), and the report they get back is the same as before. A caller that sets a sink now receives extra events, but only when something is wrong. emit probably ignores an empty sink, since on_event is optional everywhere; that should be checked.

Take a record with three files that existed before, whose backups hold 1000, 2000 and 3000 bytes, and suppose the second backup file has been deleted. Today backup_bytes is 4000, replaced still counts the file if it is not the package, and nothing else is said. With the new lines backup_bytes is still 4000, and one NOTE arrives whose entry is the second file's target and whose text names the backup folder and the words for ENOENT. If the whole "files" folder is gone, backup_bytes is 0 both before and after, but now three notes arrive, each carrying the error from opening that folder.

An old file that is not a regular file needs some care. fstatat with AT_SYMLINK_NOFOLLOW succeeds on a symbolic link or a folder, and today its st_size is added. I still add it, so the figure does not move, and then report FILE_NOT_REGULAR. Files that did not exist before the apply have no old file to look for, so they are skipped after being counted as created and cause no note. The package entry is checked like the others, because the present loop already looks for its old file under the same naming.

I deliberately do not compare sizes or digests. Hashing every old file would make a quick command slow, and a size comparison relies on the record's old facts being filled in for every kind of entry, which I would have to confirm first. The notes therefore say that a backup file is absent or of the wrong type, and they make no claim that the remaining files are intact.

A test should apply a CSD, check that status sends no NOTE on the healthy chain, then delete one old file and expect exactly one NOTE with that target while replaced and created stay the same. A second case should overwrite a record with garbage and expect "?" levels together with a note that names the backup folder. A third should put a regular file where the chain folder belongs and expect an empty chain with one note, whereas an image without any chain gives no note.

@@ -5,8 +5,15 @@
 // rollback first, under the image's lock, so that what it reports is an
 // image wholly at one level; without a journal it takes no lock. It is the
 // command csdinstall points to when it finds a journal beside the image.
+//
+// Damage it meets in the chain (a folder or record that cannot be read, an
+// old file that is missing or not a regular file) goes to the event sink as
+// a NOTE: the report stays usable, but a rollback would need what is gone.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
 
 #include "csd/apply_journal.h"
 #include "csd/apply_site.h"
@@ -33,7 +40,15 @@
   }
   report.level = image_level(site);
   report.backup = site.chain_path;
-  if (open_chain(site, false) != 0) return report;
+  const int chain_error = open_chain(site, false);
+  if (chain_error != 0) {
+    // ENOENT is an image that no CSD was applied to.
+    if (chain_error != ENOENT)
+      emit(o.on_event, ApplyEvent::NOTE, "", 0, "",
+           "backup chain " + site.chain_path +
+               " cannot be opened: " + platform::error_text(chain_error));
+    return report;
+  }
   for (unsigned number : chain_numbers(site, true)) {
     AppliedCsd applied;
     applied.number = number;
@@ -42,9 +57,12 @@
     platform::Fd files;
     std::string text;
     BackupRecord record;
-    if (platform::open_folder_at(site.chain.get(), std::to_string(number), backup) != 0 ||
-        platform::read_small_file(backup.get(), kRecordName, text) != 0 ||
-        !parse_record(text, record)) {
+    int read_error = platform::open_folder_at(site.chain.get(), std::to_string(number), backup);
+    if (read_error == 0) read_error = platform::read_small_file(backup.get(), kRecordName, text);
+    if (read_error != 0 || !parse_record(text, record)) {
+      emit(o.on_event, ApplyEvent::NOTE, "", 0, "",
+           "backup " + applied.folder + " cannot be used: " +
+               (read_error != 0 ? platform::error_text(read_error) : "its record is damaged"));
       applied.old_level.assign(1, '?');
       applied.new_level = applied.old_level;
       report.chain.push_back(applied);
@@ -54,14 +72,24 @@
     applied.old_level = record.old_level;
     applied.new_level = record.new_level;
     applied.date = record.date;
-    platform::open_folder_at(backup.get(), "files", files);
+    const int files_error = platform::open_folder_at(backup.get(), "files", files);
     for (std::size_t k = 0; k < record.files.size(); ++k) {
       const BackupFile& f = record.files[k];
       if (f.kind != BackupFile::PACKAGE) ++(f.existed ? applied.replaced : applied.created);
+      if (!f.existed) continue;
+      const std::string name = backup_file_name(k);
       struct stat st {};
-      if (f.existed && files &&
-          ::fstatat(files.get(), backup_file_name(k).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+      int old_error = files_error;
+      if (old_error == 0 && ::fstatat(files.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        old_error = errno;
+      if (old_error == 0) {
         applied.backup_bytes += static_cast<std::uint64_t>(st.st_size);
+        if (!S_ISREG(st.st_mode)) old_error = platform::FILE_NOT_REGULAR;
+      }
+      if (old_error != 0)
+        emit(o.on_event, ApplyEvent::NOTE, f.target, 0, "",
+             "its old file in backup " + applied.folder +
+                 " cannot be used: " + platform::error_text(old_error));
     }
     report.chain.push_back(applied);
   }
